In the CGM decoder, the code that emits filled shapes is written out by hand in several places. The polygon, rectangle, circle, full ellipse and closed elliptical arc elements each fetch the shape record, set its kind and points and append it, and the polygon-like ones also close their outline themselves. The elliptical arc ending tests for open or closed four times over a few lines. A change to how such shapes are emitted has to be repeated in each copy, and one is easily missed. Please give these elements a common path and make the arc's ending easier to follow. The decoded records must stay exactly as they are.

The polygon, rectangle and circle cases in `Primitive` all do the same four things. They take a `ShapeRecord()`, set `r.kind`, fill `r.points` and push the record onto `out_.records`. The branch for element 17 in `Ellipse` does this again with 90 computed points. What differs between them is only the kind and the points, yet each case spends most of its lines on the common part.

The polygon case and the element 17 branch share one further step, because both call `Close(r.points)` before the push. The end of `Ellipse` needs that step too, but only when `close` is not negative. That part is the hardest to read: `close < 0` chooses the record, chooses the kind again, and finally chooses between `Polyline` and a direct push, with a separate `close >= 0` test for closing the outline in between. A reader has to combine four conditions to see that there are just two outcomes, an open line or a closed polygon.

I want two small members next to `Close`. `Shape` takes a kind and a list of points and does the record, kind, points and push. `Polygon` takes a list of points, closes it and passes it to `Shape` with `kPolygon`. Having `Polygon` do the closing means that an element drawn through it cannot forget that step. I prefer this to closing inside `Shape` whenever the kind is `kPolygon`, since a hidden dependence on the kind would be harder to notice than a separate name. The rectangle and circle go to `Shape` directly, because their two points are corners and must not get a third.

For the elliptical arc I collect the points into a plain vector first and decide afterwards what they become. The centre is still appended when `close` is 0. If `close` is not negative, the vector goes to `Polygon` and the function returns. Otherwise the rest builds a `LineRecord(false)`, gives it the points and hands it to `Polyline`. Setting the kind there is unnecessary, because `Polyline` assigns `kPolyline` as its first statement. Each outcome then reads as one straight path, and the shape record is no longer requested in the same expression as the line record.

Take an arc from 350 to 30 degrees, the example in the comment above the loop. The end becomes 390 and `k` runs from 88 to 97, which gives 10 points if no neighbours round to the same position. With `close` at 0, the present lines add the centre and then the first point again, so the record is a polygon of 12 points. With `close` at 1 it has 11 points, and with -1 the 10 points go to `Polyline`. The new lines give the same three results, because the loop and the test for the centre keep their conditions and the closing still comes after the centre.

A polygon element with the output points (0, 0), (100, 0) and (0, 100) yields four points today, the last being (0, 0) again, and the same four come out of `Polygon`. A single point stays single, because `Close` acts only when there is more than one. An element without any complete point still pushes a record with an empty outline, as it does now, since neither helper filters anything. I keep that on purpose, because dropping such records would be a change in results.

One detail is the order of work. Points are now read before `ShapeRecord()` is called, whereas today the record comes first. That function takes no parameter reader and is probably built from the attribute state alone, so the order should not matter, but I will check this before relying on it. In the rectangle case the two `ReadPoint` calls stay in one declaration, where `a` is initialised before `b`, so the corners cannot change places.

A test should pin down the kind and exact points for a triangle, a rectangle, a circle and a full ellipse, and then the elliptical arc as open, pie and chord. The pie and chord are the most useful, since they differ only by the centre point. The existing tests reach this code through `DecodeCgm`, whose signature stays as it is, so the new cases can be written in the same way.

@@ -696,31 +696,19 @@
       }
       case 3: Markers(Points(p)); break;
       case 4: Text(p); break;
-      case 7: {
-        CgmRecord r = ShapeRecord();
-        r.kind = CgmRecord::kPolygon;
-        r.points = Points(p);
-        Close(r.points);
-        out_.records.push_back(std::move(r));
-        break;
-      }
+      case 7: Polygon(Points(p)); break;
       case 8: PolygonSet(p); break;
       case 11: {
-        CgmRecord r = ShapeRecord();
-        r.kind = CgmRecord::kRectangle;
         CgmPoint a = ReadPoint(p), b = ReadPoint(p);
-        r.points = {a, b};
-        out_.records.push_back(std::move(r));
+        Shape(CgmRecord::kRectangle, {a, b});
         break;
       }
       case 12: {
         // The radius may be negative in the data; only its size is used. The circle is stored as
         // the two corners of its box, in no fixed order once mirrored.
         double cx = p.Vdc(), cy = p.Vdc(), radius = std::fabs(p.Vdc());
-        CgmRecord r = ShapeRecord();
-        r.kind = CgmRecord::kEllipse;
-        r.points = {Point(cx - radius, cy - radius), Point(cx + radius, cy + radius)};
-        out_.records.push_back(std::move(r));
+        Shape(CgmRecord::kEllipse,
+              {Point(cx - radius, cy - radius), Point(cx + radius, cy + radius)});
         break;
       }
       case 13: case 14: ThreePointArc(p, id == 14); break;
@@ -744,6 +732,20 @@
     // Adds the first point again unless the outline already ends there. A single point is left
     // alone.
     if (v.size() > 1 && !(v.front() == v.back())) v.push_back(v.front());
+  }
+
+  // Adds one record with the current interior and edge. The points are taken as they are.
+  void Shape(CgmRecord::Kind kind, std::vector<CgmPoint> points) {
+    CgmRecord r = ShapeRecord();
+    r.kind = kind;
+    r.points = std::move(points);
+    out_.records.push_back(std::move(r));
+  }
+
+  // The outline may be given open; it is closed here.
+  void Polygon(std::vector<CgmPoint> points) {
+    Close(points);
+    Shape(CgmRecord::kPolygon, std::move(points));
   }
 
   // With Maintain Dotted Lines a wide dashed line is cut into its dashes and dots.
@@ -979,11 +981,9 @@
       return Point(cx + ax * std::cos(t) + bx * std::sin(t), cy + ay * std::cos(t) + by * std::sin(t));
     };
     if (id == 17) {
-      CgmRecord r = ShapeRecord();
-      r.kind = CgmRecord::kPolygon;
-      for (int k = 0; k < 90; ++k) AddPoint(r.points, at(k));
-      Close(r.points);
-      out_.records.push_back(std::move(r));
+      std::vector<CgmPoint> v;
+      for (int k = 0; k < 90; ++k) AddPoint(v, at(k));
+      Polygon(std::move(v));
       return;
     }
     double sx = p.Vdc(), sy = p.Vdc(), ex = p.Vdc(), ey = p.Vdc();
@@ -1002,16 +1002,16 @@
     // The arc runs towards growing angles, so an end not beyond the start lies one turn on. Equal
     // ends give the whole ellipse.
     if (t1 <= t0) t1 += 360;
-    CgmRecord r = close < 0 ? LineRecord(false) : ShapeRecord();
-    r.kind = close < 0 ? CgmRecord::kPolyline : CgmRecord::kPolygon;
+    std::vector<CgmPoint> v;
     // Uses the multiples of 4 degrees between the ends. From 350 to 30, t1 is 390 and k runs from
     // 88 to 97, that is 352 to 388 degrees; k % 90 brings it back into one turn.
-    for (int k = static_cast<int>(std::ceil(t0 / 4)); k * 4 <= t1; ++k) AddPoint(r.points, at(k % 90));
+    for (int k = static_cast<int>(std::ceil(t0 / 4)); k * 4 <= t1; ++k) AddPoint(v, at(k % 90));
     // A pie goes through the centre before closing, a chord straight back to the first point.
-    if (close == 0) AddPoint(r.points, Point(cx, cy));
-    if (close >= 0) Close(r.points);
-    if (close < 0) Polyline(std::move(r));
-    else out_.records.push_back(std::move(r));
+    if (close == 0) AddPoint(v, Point(cx, cy));
+    if (close >= 0) return Polygon(std::move(v));
+    CgmRecord r = LineRecord(false);
+    r.points = std::move(v);
+    Polyline(std::move(r));
   }
 
   // A far-flung wide dashed line is cut into at most this many pieces.
